When a file is dragged over a shot's storyboard preview, the only response is a thin ring around the frame. The enlarge mark stays in the corner, so the preview still advertises a click and never says what letting go will do. While an acceptable file is held over it, the preview should say, in the current interface language, that dropping imports the image. The message must be readable over a picture as well as over an empty frame. On frames too small for the words, a sign alone is enough. The enlarge mark should be hidden meanwhile, and the ring should stay.

The painting code treats a drag as a small decoration on top of the normal picture. It paints the frame, the shape of the look and the enlarge mark, and then, if isDropTarget is set, a ring in palette.link. The ring tells the person that something is accepted, but not what. The enlarge mark is painted in both cases, so during a drag the only sign on the frame describes a click, which cannot happen while the mouse button is holding a file.

This matters because dropping is not a harmless action. The preview sends the path out through dropped, and a page that listens most likely hands it to the store, whose importImageFile brings the image into the shot. Someone who drags a file across the window should be able to read that before letting go. The ring alone could just as well mean that the file would be opened or attached.

I want the message inside the frame, where the person is already looking. The help text set by setHelp is no substitute, because a tooltip normally does not appear in the middle of a drag and that text is about clicking. Passing a different hint to StoryboardFrame does not work either: its hint only stands in a frame that has neither image nor drawing, so a shot with a picture would show nothing. It would also have to be put back after the drag. Painting the message from isDropTarget needs no further state and disappears with the flag.

The new helper paintDropHint therefore fills the outline from StoryboardFrame::shapeOf with a veil in the card colour, and paints the photo sign in the middle with the words beneath it. Using shapeOf keeps the veil within the round corners of the frame. The sign and the words use palette.ink on a veil of palette.card, which is the pair meant for text on cards, so the message follows the light and dark appearance without a colour of its own.

The opacity of the veil needs some care. Over an image or a drawing I use 0.85, so that the person still recognises which frame is being changed. An empty frame is different, because it can carry its own hint, and that hint probably sits in the middle as well. At 0.85 a faint copy of it would show through behind the new words. When frame.isEmpty() is true the veil is therefore fully opaque, and nothing is lost, since there is no picture to recognise.

Size is the other edge case. The preview allows a minimum size of zero, so I cannot assume that the words fit. The helper takes a margin of Metrics::gapCard, which is 16, on each side. It then checks both that the text is no wider than the remaining room and that the sign, the gap and one line of text are no taller than it. If either check fails, the sign is centred and the words are left out. I prefer that to eliding, because a cut-off instruction says less than a clear sign.

Take a frame of 336 by 189 and a font whose line height is 17. Today a drag over it gives the picture, the enlarge mark and the ring. With the hint, the room is 304 by 157, and the sign of 24, the gap of 8 and the line of 17 need 49 in height. The English words are far narrower than 304 in such a font, so both are painted: the sign starts 70 below the top of the frame, and the text occupies the space from 102 to 119.

Now take a frame of 120 by 67.5 with the same font. The room is 88 by 35.5, and 49 is more than 35.5, so only the sign appears, centred from 21.75 to 45.75. Today the same frame shows the enlarge mark and the ring during the drag. In both examples the ring is still painted last, so the veil cannot cover it, and without a drag the frame, the shape and the mark are painted in the same order as today.

The words come from store.english(), which is the program's one test of the language, so the painting code does not need to remember what fill was given. The font is the widget's own, and the painter's font and pen are saved and restored around the text, so that the ring is painted with the state it would otherwise have. For a cancelled shot the message is probably faded together with the frame, as the ring is today, because it belongs to the same painted content. I accept that, since the control then still looks like that of a cancelled shot.

What is accepted does not change: draggedFile still refuses a folder or a path that is gone, and the signal carries the same path. A test should send a drag enter event with a local file and compare renderings: the middle of the frame changes, the corner no longer shows the mark, and a drag leave event restores the earlier picture. It is worth repeating this for an empty frame, for both languages and for a frame too small for the words. The comment at the top of the source describes the mark and the ring, so it has to describe the message too.

@@ -2,14 +2,15 @@
  * A clickable thumbnail of a shot's storyboard frame: a click opens the enlarged viewer, and a
  * single local file dropped onto it is sent out through dropped. fill keeps the shot's id and the
  * accessible texts, and repaints only when the frame or the cancelled fading changes. paintEvent
- * draws the frame inside paintPressed with the control's look, then an enlarge mark in the corner
- * and a ring while a drag is over it. The hit area and the focus ring follow the centered 16:9
- * frame, not the whole widget.
+ * draws the frame inside paintPressed with the control's look, then an enlarge mark in the corner.
+ * While a drag is over it, a veil that says what a drop does and a ring take the place of the mark.
+ * The hit area and the focus ring follow the centered 16:9 frame, not the whole widget.
  */
 #include "Vantry/interface/shots/StoryboardPreview.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr qreal fadedOpacity = 0.5;
+/// Of the veil under the drop hint: the picture can still be recognised, the words can be read.
+constexpr float veilOpacity = 0.85F;
 
 /// The one file of this machine that is being dragged; empty when it is anything else.
 QString draggedFile(const QDropEvent& event) {
@@ -37,6 +40,38 @@
     const QString path = urls.front().toLocalFile();
     // A folder or a path that is gone is refused as well.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// What letting go of the dragged file does.
+QString dropText(bool english) {
+    return english ? QStringLiteral("Drop to import image") : QStringLiteral("松开即可导入图片");
+}
+
+/// Lays `veil` over the frame at `place` and says in its middle what a drop does: a sign with `text`
+/// beneath it, or the sign alone where there is no room for both.
+void paintDropHint(QPainter& painter, const QRectF& place, const Palette& palette, const QColor& veil,
+                   const QFont& font, const QString& text) {
+    painter.fillPath(StoryboardFrame::shapeOf(place), veil);
+    constexpr qreal margin = Metrics::gapCard;
+    const QRectF room = place.adjusted(margin, margin, -margin, -margin);
+    const QFontMetricsF metrics(font);
+    const qreal together = Metrics::iconSheet + Metrics::gapInline + metrics.height();
+    const bool fits = metrics.horizontalAdvance(text) <= room.width() && together <= room.height();
+
+    QRectF sign(0, 0, Metrics::iconSheet, Metrics::iconSheet);
+    sign.moveCenter(place.center());
+    if (fits)
+        sign.moveTop(place.center().y() - together / 2);
+    paintGlyph(painter, Glyph::photo, sign, palette.ink);
+    if (!fits)
+        return;
+
+    const QRectF line(room.left(), sign.bottom() + Metrics::gapInline, room.width(), metrics.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(palette.ink);
+    painter.drawText(line, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,9 +169,16 @@
         // The event's area is not used here, so the whole frame is painted every time.
         frame.paint(painter, place, place, *this);
         paintShape(painter, place, look, Metrics::radiusTrack);
-        paintMark(painter, place);
-        if (isDropTarget)
-            paintRing(painter, place, Metrics::radiusTrack, palette.link);
+        if (!isDropTarget) {
+            paintMark(painter, place);
+            return;
+        }
+        // An empty frame may have a hint of its own, which must not show through behind this one.
+        QColor veil = palette.card;
+        veil.setAlphaF(frame.isEmpty() ? 1.0F : veilOpacity);
+        paintDropHint(painter, place, palette, veil, font(), dropText(store.english()));
+        // The ring comes last, so that the veil does not cover it.
+        paintRing(painter, place, Metrics::radiusTrack, palette.link);
     });
 }
 
